The money axis does not always show how far it reaches. When the lowest value is a little below zero, the axis ends at a rounded amount between two steps, and that end carries no label, so a reader cannot tell how deep the stretch under $0 goes. When the axis is too short for two amounts one above the other, it shows no amount at all, even if a single one would have room. Label such a low end where there is room beside the usual labels, and let a short axis show the amount at its end farther from zero when that alone fits. The usual labels and the axis range stay as they are.

FillMoneyAxis tries five steps, then four, and so on down to one. For each count it asks MakeNiceRange for a range, builds one label per whole step and passes the labels to FitLabels. The first count for which FitLabels returns labels wins, and the range of that count goes to SetAxisLabels together with the labels. This leaves two situations in which the reader cannot see how far the axis goes.

The first situation comes from the way MakeNiceRange chooses the low end. For a negative lo it takes the larger of two numbers: the next whole step down, and minus NiceCeiling(-lo). That is deliberate, because a small negative value should not cost a whole step of height. However, the label loop starts at the lowest whole step inside the range, computed with std::ceil from range.lo. When the low end comes from NiceCeiling and lies between two steps, the loop starts above it, and nothing ever names it.

Take lo at -900 and hi at 10,000 with a step of 2,500. The next whole step down is -2,500 and the rounded amount is -1,000, so range.lo becomes -1,000. The present loop starts at 0 and makes $0, $2,500, $5,000, $7,500 and $10,000. The axis visibly continues below $0, but the reader has to guess whether that stretch means a thousand or several thousand.

The second situation is the end of the loop. If FitLabels returns null for all five step counts, chosen is still empty, and SetAxisLabels receives a range without a single label. With one step the axis normally has two labels, $0 and the top, so an axis slightly too short for two loses both. One amount could still have room, and together with bars that start at zero it is enough to read the scale.

Both gaps are about the same thing, namely that the axis should say where it ends. I therefore handle them together in FillMoneyAxis and leave the choice of range alone. Moving the low end to a whole step would also give it a label, but it would waste the height that the present rounding saves on purpose.

For the low end, the usual labels keep precedence. The loop picks the step count exactly as before, and only after a count has fitted do I try to put the extra label in front. I considered adding the low end to the list before the call to FitLabels. One more label could then make five steps fail and push the axis to a coarser step, which would change the range for the sake of a secondary label. A low end that finds no room simply stays unlabelled, as it is today.

The extra label needs a check that evenly spaced labels do not. The distance from the low end to the first whole step can be much smaller than a step, so a rule that shares the length out evenly would not notice two texts touching. WithLowEndLabel therefore measures the distance in pixels and requires half the height of both texts plus the padding on both sides. After that it passes the whole list through FitLabels again, so the low end also obeys the existing rules for the number of labels and for standing out of the chart.

With an axis 330 pixels long and texts 16 pixels high, the example above has 11,000 units over 330 pixels, so the low end lies 30 pixels below $0. The required distance is 16 plus 8, that is 24 pixels, so the gap is wide enough. If FitLabels accepts the six labels, the axis gains ($1,000) under the default currency pattern. With lo at -300 the range ends at -500, the distance is a little under 16 pixels, and the labels stay as they are.

An axis whose chart has not been laid out yet has a room length of 0. There is nothing to measure then, so WithLowEndLabel returns the labels it was given. Such an axis keeps its present labels, and the low end can appear once a real length is known.

For the short axis I use the last range the loop produced and try one label at the end farther from zero, with the high end winning a tie. With values from 0 to 9,000, one step gives a range up to 10,000, so the candidate is $10,000. Today that axis is blank whenever FitLabels refuses $0 and $10,000 together. $0 would be the other candidate, but on its own it says nothing about scale. If even the single amount is refused, value_or leaves the list empty, and the result is what it is now.

The lowest whole step was a local variable of the loop. I move it into NiceRange as first, because both the label builder and the test for an unlabelled low end need it, and computing it in two places invites a mismatch. The formula is the same, including its tolerance. LowEndBetweenSteps uses a small fraction of the step as its own tolerance, so a rounding error cannot produce a second label for the same amount.

One detail in the text needs care. The present loop writes any value within half a step of zero as 0, which hides rounding errors at the zero mark. The low end is often within half a step of zero for real: -1,000 with a step of 2,500 would be written as $0. MoneyLabel therefore writes its value unchanged, and only MoneyLabels, which handles whole steps, keeps the rounding to 0.

The signature of FillMoneyAxis stays the same, so its caller in chart_parts.cpp, which passes the upright room, needs no change. SetAxisLabels expects labels in rising order, and the low end goes in front, which keeps that order. It is also equal to range.lo, so the start value below the first label is still below the whole axis.

A test should pin the labels for -900 to 10,000 on a tall axis with enough room at both ends, including ($1,000) at -1,000 and an unchanged range. It should also check that -300 on the same 330-pixel axis adds nothing, and that a length of 0 gives the whole steps alone. For the short axis, it should find a length where two labels are refused and one is accepted, expect only the top amount there, and expect no label on an axis a few pixels long. An all-negative range should show its low end in that case.

@@ -20,6 +20,13 @@
   double lo = 0;
   double hi = 1;
   double step = 0.2;
+  // The lowest whole step in the range: `lo` itself, or the step above it when the low end is
+  // a rounded amount between two steps.
+  double first = 0;
+
+  bool LowEndBetweenSteps() const { return first - lo > step * 1e-6; }
+  // The end farther from 0; the high end when both are equally far.
+  double FarEnd() const { return hi >= -lo ? hi : lo; }
 };
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `x` (> 0).
@@ -42,6 +49,7 @@
   range.hi = std::ceil(hi / range.step - 1e-9) * range.step;
   range.lo = lo < 0 ? std::max(std::floor(lo / range.step + 1e-9) * range.step, -NiceCeiling(-lo))
                     : std::floor(lo / range.step + 1e-9) * range.step;
+  range.first = std::ceil(range.lo / range.step - 1e-9) * range.step;
   return range;
 }
 
@@ -49,6 +57,25 @@
   QString text;
   double value;
 };
+
+// The label of the amount `value`, written as it is: a low end between two steps can be
+// nearer to 0 than half a step and must not read as 0.
+AxisLabel MoneyLabel(double value, const RegionalSettings& regional) {
+  return {MoneyText(value, 0, 3, regional), value};
+}
+
+// The labels at the whole steps of `range`, from the lowest up.
+std::vector<AxisLabel> MoneyLabels(const NiceRange& range, const RegionalSettings& regional) {
+  const int count = static_cast<int>(std::lround((range.hi - range.first) / range.step));
+  std::vector<AxisLabel> labels;
+  for (int i = 0; i <= count; ++i) {
+    const double value = range.first + i * range.step;
+    // The step at 0 may miss it by a rounding error.
+    labels.push_back(
+        {MoneyText(std::fabs(value) < range.step / 2 ? 0 : value, 0, 3, regional), value});
+  }
+  return labels;
+}
 
 // Puts the labels on the axis and sets its range. An axis lays out all its labels again on
 // every change, so labels and range that are already there are left alone.
@@ -119,6 +146,33 @@
   return kept;
 }
 
+// `labels` of an upright axis that starts at `lowEnd` and ends at `max`, with `lowEnd` in
+// front when there is room for it. The labels have been fitted already and stay as they are
+// when there is not, or when the chart has not been laid out yet.
+std::vector<AxisLabel> WithLowEndLabel(std::vector<AxisLabel> labels, AxisLabel lowEnd, double max,
+                                       const QFont& font, const AxisRoom& room,
+                                       LabelSizes& sizes) {
+  const double min = lowEnd.value;
+  if (room.length <= 0 || max <= min) return labels;
+  if (!labels.empty()) {
+    // The low end can be much nearer to the first step than the steps are to each other, so
+    // the distance between these two is checked by itself.
+    const double distance = (labels.front().value - min) * room.length / (max - min);
+    const double heights = LabelSize(font, lowEnd.text, sizes).height() +
+                           LabelSize(font, labels.front().text, sizes).height();
+    if (distance < heights / 2 + 2 * kLabelPadding) return labels;
+  }
+  std::vector<AxisLabel> all;
+  all.reserve(labels.size() + 1);
+  all.push_back(std::move(lowEnd));
+  all.insert(all.end(), labels.begin(), labels.end());
+  // A low end that would stand out of the chart is left out again here.
+  std::optional<std::vector<AxisLabel>> fitted =
+      FitLabels(std::move(all), min, max, font, room, false, sizes);
+  if (fitted) return std::move(*fitted);
+  return labels;
+}
+
 // Labels on the first day of every `step`-th month from `first` to `last`; steps of a year
 // or more fall in January of a multiple of the step in years, shorter ones on a month that is
 // a multiple of the step. `yearsOnly` writes the year alone. More than `most` months give no
@@ -187,29 +241,34 @@
 }
 
 // Labels at nice money values over a range that includes 0 and every value: about five
-// steps, fewer when the axis is too short for the labels of five.
+// steps, fewer when the axis is too short for the labels of five. A low end between two steps
+// has a label too when there is room for it beside the others. An axis too short for two
+// labels shows the amount at its end farther from 0, or nothing when that does not fit either.
 void FillMoneyAxis(QCategoryAxis& axis, double lo, double hi, const RegionalSettings& regional,
                    const AxisRoom& room, LabelSizes& sizes) {
   lo = std::min(lo, 0.0);
   hi = std::max(hi, 0.0);
   NiceRange range;
   std::vector<AxisLabel> chosen;
+  const QFont font = axis.labelsFont();
   for (int steps = 5; steps >= 1; --steps) {
     range = MakeNiceRange(lo, hi, steps);
-    std::vector<AxisLabel> labels;
-    const double first = std::ceil(range.lo / range.step - 1e-9) * range.step;
-    const int count = static_cast<int>(std::lround((range.hi - first) / range.step));
-    for (int i = 0; i <= count; ++i) {
-      const double value = first + i * range.step;
-      labels.push_back(
-          {MoneyText(std::fabs(value) < range.step / 2 ? 0 : value, 0, 3, regional), value});
-    }
     std::optional<std::vector<AxisLabel>> fitted =
-        FitLabels(std::move(labels), range.lo, range.hi, axis.labelsFont(), room, false, sizes);
+        FitLabels(MoneyLabels(range, regional), range.lo, range.hi, font, room, false, sizes);
     if (fitted) {
       chosen = std::move(*fitted);
+      if (range.LowEndBetweenSteps()) {
+        chosen = WithLowEndLabel(std::move(chosen), MoneyLabel(range.lo, regional), range.hi, font,
+                                 room, sizes);
+      }
       break;
     }
+  }
+  if (chosen.empty()) {
+    // Not even the labels of one step fit: the amount that tells the scale, when it fits.
+    chosen = FitLabels({MoneyLabel(range.FarEnd(), regional)}, range.lo, range.hi, font, room,
+                       false, sizes)
+                 .value_or(std::vector<AxisLabel>{});
   }
   SetAxisLabels(axis, chosen, range.lo, range.hi);
 }
